The button-driven movement code in HelicopterObjectBG repeats itself. The two sideways moves each spell out the same speed and limits, as do the two vertical moves, and the stick's presence check is written once for pressing and once for releasing. A later change to a limit or to the stick handling could easily reach one copy and miss its twin. Please have each of these rules stated once, and make the pointer-down handlers as compact as the pointer-up ones. Movement, limits, stick behaviour and the public method names must stay exactly as they are.

The four movement methods are really two movements, each written out twice. MoveRight and MoveLeft both call AnchoredScroll::step with MovementBg, Axis::X, moveSpeed, minX and maxX, and differ only in the direction, 1 or -1. HelicopterMoveUword and HelicopterMoveDownWord do the same with HeliCopter, Axis::Y, HelicoptermoveSpeed, Helicopterminy and Helicoptermaxy. The risk is that the two halves drift apart. If someone changes the range of one sideways move and forgets the other, the background obeys different limits depending on which button is held, and the compiler has nothing to say about it.

The stick has the same problem on a smaller scale. hold looks up HelicopterMovement::instance, checks it for null and calls the chosen member function. letGo performs the same lookup and the same check, then calls HeliCopterMovementSetBack directly. The rule that a missing stick is simply skipped therefore lives in two places, although it is one decision about one optional object.

I put the shared parts into three functions in an anonymous namespace. scrollBackground makes the sideways step, moveHelicopter makes the vertical one, and moveStick calls a given member function on the stick if there is an instance. The first two take a const reference to the HelicopterObjectBG and a direction. The fields they read are public, so a free function can reach them without any friendship, and the class declaration in the header stays as it is.

Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing outside this source file has any use for them. I also considered a single function taking the target, axis, speed and limits, but that is just AnchoredScroll::step again. What is worth stating once is which speed and which limits belong to which object, so one function per moving object is the right level.

The public methods all remain. MoveRight, MoveLeft, HelicopterMoveUword and HelicopterMoveDownWord can be called by name through the class registry, and the pointer handlers are called directly by the program's helicopter motion test. So they keep their names and signatures and become one-line calls that supply only the direction. That also makes the sign convention easy to check, because the 1 and the -1 of each pair now sit on neighbouring lines.

Passing the object by reference, rather than copying its settings somewhere, matters for timing. MovementBg is swapped by missions at run time, so the target has to be read at the moment of the step. scrollBackground reads flight.MovementBg, the speed and the limits on every call, just as the member function does today. A null target is still handed straight to AnchoredScroll::step, which documents that it does nothing in that case, so I add no check of my own.

Take the background at x = -2990, with the default speed of 2000 and a frame of 1/60 s. Today MoveLeft passes direction -1, the step is about 33.3 units, the raw result is about -3023.3, and the lower limit brings it to -3000. With the new code MoveLeft calls scrollBackground with -1, which passes the same target, axis, speed and limits, so the answer is again -3000. From the same start MoveRight gives about -2956.7 both before and after.

For the stick, consider pressing the left button. Today hold sets Left to true and then, if an instance exists, calls HeliCopterMovementBackWord on it. Afterwards hold still sets the flag first and moveStick makes the same call. With no instance, Left becomes true and nothing else happens, in both versions. On release, letGo clears Left and passes HeliCopterMovementSetBack to moveStick, which makes the call that is made directly today. The order of flag first and stick second must survive, because the comment above hold promises that the flag does not depend on the stick being there.

One existing behaviour deserves care, since a tidy-up could easily change it. If two buttons are held and one is released, letGo clears just that flag but still centres the stick, while the other button's movement carries on. Whether the stick ought to lean back towards the remaining button is a separate design question. I leave it alone, because this work is meant to change nothing a player can notice.

The pointer-down handlers are uneven mainly because the class name HelicopterMovement is long enough to push three of the four onto several lines. A file-level alias Stick, next to the existing Axis alias, lets all four fit on one line each, so every press handler reads like its release handler. A second alias, StickMove, names the member pointer type for both hold and moveStick. It is the same type as the one spelled out in the signature of hold today, so the definition still matches its declaration. The comments about the shortened last step and about up being the positive direction move to the shared functions, since that is where a reader will now look for them.

A test should pin down the symmetry that this arrangement is meant to protect. Each pair should move the right object along one axis in opposite directions and stop at its own two limits, including the -2990 case that ends at -3000. It should also press and release a button with no HelicopterMovement instance and see only the flag change. Those expectations hold for the present code as well, so they compare the two versions fairly.

@@ -11,6 +11,31 @@
 #include "platform/core/ClassRegistry.h"
 
 using Axis = AnchoredScroll::Axis;
+using Stick = HelicopterMovement;
+using StickMove = void (Stick::*)();
+
+namespace {
+
+// One frame of the sideways scroll: direction 1 takes the background right, -1 left. Near the
+// limit the last step is cut short: going left from x = -2990 with the default speed and a 1/60 s
+// frame, the background stops at -3000.
+void scrollBackground(const HelicopterObjectBG& flight, float direction) {
+  AnchoredScroll::step(flight.MovementBg, Axis::X, direction, flight.moveSpeed, flight.minX, flight.maxX);
+}
+
+// One frame of climb (1) or descent (-1). Here the helicopter itself moves, so up is the positive
+// direction and is not reversed as the sideways scroll is.
+void moveHelicopter(const HelicopterObjectBG& flight, float direction) {
+  AnchoredScroll::step(flight.HeliCopter, Axis::Y, direction, flight.HelicoptermoveSpeed,
+                       flight.Helicopterminy, flight.Helicoptermaxy);
+}
+
+// Without a HelicopterMovement instance there is no stick, and the move is skipped.
+void moveStick(StickMove move) {
+  if (Stick* stick = Stick::instance) (stick->*move)();
+}
+
+}  // namespace
 
 HelicopterObjectBG* HelicopterObjectBG::Instance = nullptr;
 
@@ -55,49 +80,33 @@
     HelicopterMoveDownWord();
 }
 
-void HelicopterObjectBG::MoveRight() { AnchoredScroll::step(MovementBg, Axis::X, 1, moveSpeed, minX, maxX); }
+void HelicopterObjectBG::MoveRight() { scrollBackground(*this, 1); }
+void HelicopterObjectBG::MoveLeft() { scrollBackground(*this, -1); }
 
-// Near the limit the last step is cut short: from x = -2990 with the default speed and a 1/60 s
-// frame, the background stops at -3000.
-void HelicopterObjectBG::MoveLeft() { AnchoredScroll::step(MovementBg, Axis::X, -1, moveSpeed, minX, maxX); }
-
-// Here the helicopter itself moves, so up is the positive direction and is not reversed as the
-// sideways scroll is.
-void HelicopterObjectBG::HelicopterMoveUword() {
-  AnchoredScroll::step(HeliCopter, Axis::Y, 1, HelicoptermoveSpeed, Helicopterminy, Helicoptermaxy);
-}
-
-void HelicopterObjectBG::HelicopterMoveDownWord() {
-  AnchoredScroll::step(HeliCopter, Axis::Y, -1, HelicoptermoveSpeed, Helicopterminy, Helicoptermaxy);
-}
+void HelicopterObjectBG::HelicopterMoveUword() { moveHelicopter(*this, 1); }
+void HelicopterObjectBG::HelicopterMoveDownWord() { moveHelicopter(*this, -1); }
 
 // A button held sets its flag and moves the stick its way; let go, it clears the flag and the stick springs
 // back.
-void HelicopterObjectBG::OnPointerDown_MoveLeft() {
-  hold(Left, &HelicopterMovement::HeliCopterMovementBackWord);
-}
+void HelicopterObjectBG::OnPointerDown_MoveLeft() { hold(Left, &Stick::HeliCopterMovementBackWord); }
 void HelicopterObjectBG::OnPointerUp_MoveLeft() { letGo(Left); }
-void HelicopterObjectBG::OnPointerDown_MoveRight() {
-  hold(Right, &HelicopterMovement::HeliCopterMovementForward);
-}
+void HelicopterObjectBG::OnPointerDown_MoveRight() { hold(Right, &Stick::HeliCopterMovementForward); }
 void HelicopterObjectBG::OnPointerUp_MoveRight() { letGo(Right); }
-void HelicopterObjectBG::OnPointerDown_MoveUp() { hold(Top, &HelicopterMovement::HeliCopterMovementTopWord); }
+void HelicopterObjectBG::OnPointerDown_MoveUp() { hold(Top, &Stick::HeliCopterMovementTopWord); }
 void HelicopterObjectBG::OnPointerUp_MoveUp() { letGo(Top); }
-void HelicopterObjectBG::OnPointerDown_MoveBottm() {
-  hold(Bottom, &HelicopterMovement::HeliCopterMovementBottomWord);
-}
+void HelicopterObjectBG::OnPointerDown_MoveBottm() { hold(Bottom, &Stick::HeliCopterMovementBottomWord); }
 void HelicopterObjectBG::OnPointerUp_MoveBottm() { letGo(Bottom); }
 
 // Taking the flag by reference and the stick move as a member pointer lets the four buttons share
 // this code. The flag is set first and does not depend on the stick being there.
-void HelicopterObjectBG::hold(bool& flag, void (HelicopterMovement::*stickMove)()) {
+void HelicopterObjectBG::hold(bool& flag, StickMove stickMove) {
   flag = true;
-  if (HelicopterMovement* stick = HelicopterMovement::instance) (stick->*stickMove)();
+  moveStick(stickMove);
 }
 
 // Only the given flag is cleared, so another button still held keeps its movement going in
 // update().
 void HelicopterObjectBG::letGo(bool& flag) {
   flag = false;
-  if (HelicopterMovement* stick = HelicopterMovement::instance) stick->HeliCopterMovementSetBack();
+  moveStick(&Stick::HeliCopterMovementSetBack);
 }
